The sequence tests only ever place plain tweens on a timeline. No child there has a delay or loops of its own, although both decide how long the child occupies the timeline and therefore where everything after it starts. A mistake in that layout would pass unnoticed.

Please cover children that wait, loop or yoyo inside a sequence: total duration, order within one long frame, a looping sequence, jumps, completing early, and delay or loop settings changed after the child has joined. The engine's behaviour stays as it is.

The need comes from how a sequence measures its children. `Tween::Span()` is the delay plus `FullDuration()`, and `FullDuration()` multiplies one loop's duration by the loop count. The comment on `Span()` says it is what the tween occupies in a sequence. So a child's delay and loops affect everything placed behind it, and the tests should say so with numbers.

The calls around the places I touch are plain ones, such as `inner.Append(Value(a, 1, 0.5f))` and `s.Append(Value(a, 1, 1))`. For a child like that, `Span()`, `FullDuration()` and `duration` are all the same number. If the layout code used the wrong one of the three, a plain child could not show it. That makes this a gap in the checks, and I have no sign that the engine itself is wrong.

The first case therefore appends a tween of 0.5 s with a delay of 0.25 s and two loops, and then a plain tween `b` of 0.5 s. The first child spans 0.25 + 2 × 0.5 = 1.25, so `b` begins at 1.25 and `Duration()` is 1.75. A layout that looked only at `duration` would put `b` at 0.5 and report 1. Forgetting just the delay would give 1.5, and forgetting just the loops would give 1.25. The one number 1.75 separates all four possibilities.

The duration alone does not prove that the playback agrees with the layout, so the same case also steps through time in quarters of a second. At 0.25 `a` is still 0, because the delay has only just run out. At 0.5 it is 0.5. At 1.0 it is 0.5 again, halfway through the second loop, where a child that ignored its loops would already rest at 1. At 1.5 `a` is 1 and `b` is at 0.5, and at 1.75 `b` is 1 and the sequence is gone.

I avoid checking a value exactly at a loop boundary. At 0.75 in that case the tween is both at the end of its first loop and at the start of its second, and the headers do not say which of the two is shown. Pinning either would turn an implementation detail into a promise. The start of the delay's end is different, because the value there is the start value from either side.

The second concern is callback order when one frame jumps over several events. The class comment on `Sequence` promises that tweens which end before a callback's time have ended when it runs. With a delay or loops, the end that matters is the real one. I put a callback between the shorter, wrong end and the right end of each child. `a` lasts 0.1 s after a delay of 0.1 s, with a callback at 0.15, and `b` runs twice for 0.05 s, with a callback at 0.07.

A call to `e.Frame(1.0)` is limited by `Clock::kMaximumDeltaTime` to a third of a second, which is still past the timeline's end at 0.2. The expected log is the call at 0.07, the end of `b` at 0.1, the call at 0.15, the end of `a` at 0.2, and then the appended callback. If `b` ended after one loop, its name would come first in the list. If `a` ignored its delay, its name would come before the call at 0.15. An exact comparison of the log catches both, and it also catches a completion that runs twice.

A looping sequence deserves its own case because the comment in `Tween.h` says that a delay is waited once and never on loops. That concerns the tween's own loops. Inside a sequence the delay is part of the span, and `MoveToSpan` counts it first, so each pass of the sequence should contain it. With a delay of 0.25, a tween of 0.5 and two sequence loops, one pass is 0.75 and the whole is 1.5. At 1.25 the second pass is 0.5 in, so `a` is 0.5. Without the repeated wait it would be 1.

Jumps use a yoyo child, since its value depends on the direction of the loop as well as on the time. The child rises from 0 to 10 between 0.25 and 0.75 and falls back between 0.75 and 1.25. `Goto(0.5f)` gives 5, `Goto(1.125f)` gives 2.5, and `Goto(0.625f)` gives 7.5. The last jump, to 0.125, lands inside the delay after the child has already been rendered, and there the value must return to 0. The child carries a name so that an empty log also shows that `Goto` runs no callbacks, as its comment in `TweenHandle.h` states.

Completing early has a similar trap. A yoyo child with two loops ends where it began, so `Complete()` a quarter of a second in, with `a` at 0.5, must leave `a` at 0 and not at its end value of 1. A second child that waits 0.5 s and has not been reached yet must still finish at 1. The log must hold both completions in timeline order, because `Complete` plays the rest at once with its callbacks.

The last case covers settings changed too late. `SetDelay` and `SetLoops` both test `!t->parent`, so they do nothing once the child belongs to a sequence. I append a 1 s tween with a delay of 0.25 s and then ask it for a delay of 0.75 s and three loops. `Duration()` stays at 1.25, `a` is 0.5 at 0.75, and everything has ended at 1.25. The stepping matters here, because the sequence may keep its duration from the time of the layout, and then only the playback would reveal a changed child.

I considered giving the `Value` helper parameters for the delay and the loops. The setters already chain on the handle it returns, and `Value(a, 1, 0.5f).SetDelay(0.25f).SetLoops(2)` reads better than a row of bare numbers. A sequence takes its children as `const TweenHandleBase&`, so the chained result can go straight into `Append` or `Join`. The fixture can stay as it is.

I leave out two things on purpose. One is the moment at which a delayed child's `OnStart` runs inside a sequence: `Tween.h` says that start values are read after the delay or when the sequence reaches the tween, which allows two readings. The other is a child that loops forever, since the header says only that this works outside sequences. Either would be a guess about code that I would have to check first.

The opening comment explains how a sequence is put together and why the steps are quarters of a second. It should also mention that a child may bring a delay and loops and that both take up time, because several cases now rest on that. The remark about quarters stays true: apart from the single long frame, the new cases step by 0.25. The tolerances follow the neighbouring checks, with `EXPECT_NEAR` at 1e-4 for values in motion and exact comparison for values at rest.

@@ -3,8 +3,9 @@
  * lengths and checks where the animated floats stand and what was logged. Completions and
  * callbacks append names to one shared log, so comparing it with a list checks both the order and
  * the number of runs. A sequence is put together before its first frame, since one that has
- * started takes no more children. Most step lengths are quarters of a second, which keeps the
- * expected positions easy to work out.
+ * started takes no more children. A child may bring a delay and loops of its own, and both take up
+ * time on the timeline. Most step lengths are quarters of a second, which keeps the expected
+ * positions easy to work out.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
   EXPECT_NEAR(c, 0.5f, 1e-4);
   e.StepFrames(1, 0.25);
   EXPECT_EQ(c, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ChildDelayAndLoopsTakeUpTimeOnTheTimeline) {
+  float a = 0, b = 0;
+  Sequence s = tweens.CreateSequence();
+  // a waits until 0.25 and then runs twice, from 0.25 to 0.75 and from 0.75 to 1.25. b follows at
+  // 1.25, not at the 0.5 that a single run of a would take.
+  s.Append(Value(a, 1, 0.5f).SetDelay(0.25f).SetLoops(2)).Append(Value(b, 1, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+  e.StepFrames(1, 0.25);
+  EXPECT_EQ(a, 0) << "the delay has only just run out";
+  e.StepFrames(1, 0.25);
+  EXPECT_NEAR(a, 0.5f, 1e-4);
+  e.StepFrames(2, 0.25);  // 1.0
+  EXPECT_NEAR(a, 0.5f, 1e-4) << "halfway through its second loop";
+  EXPECT_EQ(b, 0);
+  e.StepFrames(2, 0.25);  // 1.5
+  EXPECT_EQ(a, 1);
+  EXPECT_NEAR(b, 0.5f, 1e-4);
+  e.StepFrames(1, 0.25);
+  EXPECT_EQ(b, 1);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -107,6 +130,24 @@
   EXPECT_EQ(log.size(), 7u);
 }
 
+TEST_F(SequenceTest, OneLongFrameEndsDelayedAndLoopingChildrenInTimeOrder) {
+  float a = 0, b = 0;
+  Sequence s = tweens.CreateSequence();
+  // Without its delay a would end at 0.1, and without its second loop b would end at 0.05. Each
+  // inserted callback lies between such a wrong end and the right one, so a mistake shows in the
+  // order.
+  s.Append(Value(a, 1, 0.1f, "a ends at 0.2").SetDelay(0.1f))
+      .Join(Value(b, 1, 0.05f, "b ends at 0.1").SetLoops(2))
+      .InsertCallback(0.07f, Note("call at 0.07"))
+      .InsertCallback(0.15f, Note("call at 0.15"))
+      .AppendCallback(Note("call at the end"));
+  e.Frame(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"call at 0.07", "b ends at 0.1", "call at 0.15", "a ends at 0.2",
+                                           "call at the end"}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
 TEST_F(SequenceTest, LoopsRunTheCallbacksOncePerLoop) {
   float a = 0;
   int calls = 0, steps = 0;
@@ -135,6 +176,22 @@
   EXPECT_NEAR(a, 5, 1e-4);
   e.StepFrames(3, 0.25);
   EXPECT_EQ(a, 0);
+}
+
+TEST_F(SequenceTest, LoopingSequenceRepeatsTheDelayOfItsChild) {
+  float a = 0;
+  Sequence s = tweens.CreateSequence();
+  // One pass is the wait of 0.25 and the tween of 0.5, so the second pass waits from 0.75 to 1.
+  s.Append(Value(a, 1, 0.5f).SetDelay(0.25f)).SetLoops(2);
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.75f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  e.StepFrames(2, 0.25);
+  EXPECT_NEAR(a, 0.5f, 1e-4);
+  e.StepFrames(3, 0.25);  // 1.25: 0.5 into the second pass
+  EXPECT_NEAR(a, 0.5f, 1e-4) << "the second pass waited as well";
+  e.StepFrames(1, 0.25);
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequencesAndPrependInterval) {
@@ -197,6 +254,22 @@
   EXPECT_TRUE(s.IsActive());
 }
 
+TEST_F(SequenceTest, GotoFindsThePlaceInsideADelayedYoyoChild) {
+  float a = 0;
+  Sequence s = tweens.CreateSequence();
+  // a rises from 0.25 to 0.75 and falls back from 0.75 to 1.25.
+  s.Append(Value(a, 10, 0.5f, "tween").SetDelay(0.25f).SetLoops(2, LoopType::Yoyo));
+  s.Goto(0.5f);
+  EXPECT_NEAR(a, 5, 1e-4);
+  s.Goto(1.125f);
+  EXPECT_NEAR(a, 2.5f, 1e-4) << "on the way down";
+  s.Goto(0.625f);
+  EXPECT_NEAR(a, 7.5f, 1e-4) << "on the way up again";
+  s.Goto(0.125f);
+  EXPECT_EQ(a, 0) << "inside the delay the child stands at its start";
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SequenceTest, CompleteRunsTheRemainingCallbacksAndKillStopsThem) {
   float a = 0;
   Sequence s = tweens.CreateSequence();
@@ -216,6 +289,22 @@
   // Two more seconds would have carried a living sequence well past its cue at 0.5.
   e.StepFrames(8, 0.25);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, CompletePlaysOutTheLoopsAndDelaysOfTheChildren) {
+  float a = 0, b = 0;
+  Sequence s = tweens.CreateSequence();
+  s.Append(Value(a, 1, 0.5f, "there and back").SetLoops(2, LoopType::Yoyo))
+      .Append(Value(b, 1, 0.5f, "after a wait").SetDelay(0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
+  e.StepFrames(1, 0.25);
+  EXPECT_NEAR(a, 0.5f, 1e-4);
+  s.Complete();
+  // Two yoyo loops end where they began, not at the end value.
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"there and back", "after a wait"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ChildTargetDestroyedKillsTheSequenceQuietly) {
@@ -253,6 +342,21 @@
   EXPECT_FALSE(capture.Lines().empty());
 }
 
+TEST_F(SequenceTest, ChildDelayAndLoopsAreFixedOnceItHasJoined) {
+  float a = 0;
+  Sequence s = tweens.CreateSequence();
+  TweenHandle child = Value(a, 1, 1).SetDelay(0.25f);
+  s.Append(child);
+  // The timeline is laid out from the settings the child came with, so these change nothing.
+  child.SetDelay(0.75f).SetLoops(3);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  e.StepFrames(3, 0.25);
+  EXPECT_NEAR(a, 0.5f, 1e-4) << "started at 0.25 as laid out";
+  e.StepFrames(2, 0.25);
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, EmptyOrCallbackOnlySequenceCompletesAtOnce) {
   Sequence s = tweens.CreateSequence();
   // With nothing but a callback the timeline has zero length, so the first frame both runs it and
